The tool can read a window's position and size, but it cannot set them. Under Xvfb no window manager runs, so a test cannot check how a program reacts when its window is moved or resized from outside.

Please add a command, `place NAME X Y WIDTH HEIGHT`, which moves and resizes the named window and takes the same four numbers that `geometry` prints. A missing, malformed or out-of-range number should be refused with exit status 2 and a message, before the display is contacted. The existing commands should keep working as they do now.

The header comment says that the tool looks at and acts on top-level windows the way a window manager would. Of the commands it documents, `geometry`, `top` and `focused` only answer questions, and `close` is the one that acts on a window. A real window manager also decides where a window lies and how large it is. Since none runs under Xvfb, a test that wants to exercise a program's resize handling has nothing here to trigger it with.

The present argument check leaves no room for such a request. Apart from `ping`, `main` insists on `argc` being 3, so that there is exactly one command and one title. Calling the tool with `place Main 100 50 640 480` gives an `argc` of 7. The program therefore prints the usage line and returns 2, without opening the display. The new command needs its own argument count as well as its own branch at the end of the command chain.

I want one command that sets all four values, not separate commands for moving and resizing. The header already defines the output of `geometry` as "x y width height", so taking the same numbers in the same order makes the two commands counterparts. A test can read a placement, change one number and hand the result back. Two commands would need two argument layouts and two branches for what is a single request to the X server.

The count check has to depend on the command. I compute `placing` from `argv[1]`, guarded by `argc > 1`, and then require 7 arguments when it is true and 3 otherwise. This matters for incomplete calls too. `place Main` has an `argc` of 3, and with a looser check it would pass and end at "unknown command place", which would be misleading once the command exists. With the exact count it gets the usage line, and so does `place Main 100 50 640`, whose `argc` is 6.

Numbers are parsed with `strtol`, and a number is accepted only when at least one digit was consumed and nothing follows it. `atoi` would be shorter, but it turns `abc` into 0 and `640px` into 640, so a typing mistake in a test script would quietly place the window somewhere else. Values too large for `long` need no separate `errno` check. `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the ranges I allow.

The ranges come from the X protocol. A position is a signed 16-bit value, so `INT16_MIN` to `INT16_MAX` is accepted; negative positions are legitimate, because a window may hang off the left or top edge of the screen. A size is an unsigned 16-bit value and the server rejects zero, so the range there is 1 to `UINT16_MAX`. Checking this up front also keeps a value such as 70000 from being silently cut down to 16 bits on its way to the server. These limit macros belong to `stdint.h`, so I include that header explicitly.

The border needs some care. In a configure request, x and y refer to the outer corner of the window, border included. `geometry` probably reports the origin of the window's inside, because that is what translating the point 0, 0 of a window to the root gives. If I passed the numbers straight through, a window with a border would come back shifted by the border width. I therefore read `border_width` first and subtract it from both coordinates.

Two examples show the effect. For a window without a border, `place Main 100 50 640 480` sends 100, 50, 640 and 480. For a window with a border of 2 it sends 98, 48, 640 and 480, so that the inside begins at 100, 50. By contrast, `place Main 100 50 0 480` is refused because the width is below 1. It prints a message that repeats the four arguments and returns 2. Under the present check, both of these calls produce the same usage line.

I use the checked form of the configure request and wait for its result with `xcb_request_check`. The `close` branch sends its event and flushes, which suits a message that the program answers in its own time. Here the server itself carries out the change, so the tool can find out whether it succeeded. Waiting also means that the server has processed the request before the tool exits, so a `geometry` call straight afterwards does not race with it. The program may still choose another size in response, and that is its own business.

A window can disappear between being found and being configured. Then either the geometry reply is missing or the configure request returns an error. Both make the helper return 0, and `main` prints that the window could not be placed and sets the status to 2. I also check `xcb_connection_has_error`, because a lost connection need not produce an error reply. Status 2 fits, since the header already assigns it to a window that does not exist.

The header needs two updates. It gains an entry for `place`, and its description of exit status 2 has to mention wrong arguments. That is already what happens today when the argument count is wrong, although the comment speaks only of a missing window. The usage line gains the new form as well. The other commands still need exactly 3 arguments, and the new branch comes after theirs and before the unknown-command case, so their handling is unaffected.

A test should place a window, run `geometry` and expect the same four numbers, ideally once for a borderless window and once for one with a border. It should also pin down the refusals: a missing number, trailing text such as `640px`, a size of 0 and a position of 40000 should each give status 2. Those cases need no running display, because parsing happens before `xcb_connect` is called for the command. A negative position such as -20 should be accepted.

@@ -5,12 +5,16 @@
  *   x_window_tool top NAME        succeeds when NAME is the topmost mapped window
  *   x_window_tool focused NAME    succeeds when NAME (or a window inside it) has the focus
  *   x_window_tool close NAME      asks NAME to close (WM_DELETE_WINDOW), as a close button does
+ *   x_window_tool place NAME X Y WIDTH HEIGHT
+ *                                 moves and resizes NAME; takes the numbers geometry prints
  *   x_window_tool ping            succeeds once the display accepts connections
  *
  * NAME is the window's title. Exit status 0 on success, 1 when the answer is no, 2 when
- * there is no such window, 3 when the display cannot be reached. */
+ * there is no such window or the arguments are wrong, 3 when the display cannot be
+ * reached. */
 #include <xcb/xcb.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +101,54 @@
     return 0;
 }
 
+/* Where a window lies: the numbers "geometry" prints, in the same order. */
+struct placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/* Reads a whole decimal number between low and high; answers whether text is one. */
+static int parse_number(const char *text, long low, long high, int *out)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return 0;
+    *out = (int)value;
+    return 1;
+}
+
+/* The X protocol carries positions as signed and sizes as unsigned 16-bit numbers. */
+static int parse_placement(char **numbers, struct placement *out)
+{
+    return parse_number(numbers[0], INT16_MIN, INT16_MAX, &out->x) &&
+           parse_number(numbers[1], INT16_MIN, INT16_MAX, &out->y) &&
+           parse_number(numbers[2], 1, UINT16_MAX, &out->width) &&
+           parse_number(numbers[3], 1, UINT16_MAX, &out->height);
+}
+
+/* Moves and resizes the window; answers whether the server did it. The server positions the
+ * outer corner of the border, while the wanted position is that of the window's inside. */
+static int place(xcb_window_t window, const struct placement *wanted)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), NULL);
+    if (!geometry)
+        return 0;
+    const int border = geometry->border_width;
+    free(geometry);
+    const uint16_t mask =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const uint32_t values[] = {(uint32_t)(wanted->x - border), (uint32_t)(wanted->y - border),
+                               (uint32_t)wanted->width, (uint32_t)wanted->height};
+    xcb_generic_error_t *error =
+        xcb_request_check(connection, xcb_configure_window_checked(connection, window, mask, values));
+    const int placed = !error && !xcb_connection_has_error(connection);
+    free(error);
+    return placed;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "ping") == 0) {
@@ -105,8 +157,14 @@
         xcb_disconnect(connection);
         return reachable ? 0 : 3;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s geometry|top|focused|close TITLE, or ping\n", argv[0]);
+    const int placing = argc > 1 && strcmp(argv[1], "place") == 0;
+    if (argc != (placing ? 7 : 3)) {
+        fprintf(stderr, "usage: %s geometry|top|focused|close TITLE, place TITLE X Y WIDTH HEIGHT, or ping\n", argv[0]);
+        return 2;
+    }
+    struct placement wanted = {0, 0, 0, 0};
+    if (placing && !parse_placement(argv + 3, &wanted)) {
+        fprintf(stderr, "not a position and size: '%s %s %s %s'\n", argv[3], argv[4], argv[5], argv[6]);
         return 2;
     }
     const char *command = argv[1];
@@ -153,6 +211,11 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&event);
         xcb_flush(connection);
+    } else if (placing) {
+        if (!place(window, &wanted)) {
+            fprintf(stderr, "could not place '%s'\n", title);
+            status = 2;
+        }
     } else {
         fprintf(stderr, "unknown command %s\n", command);
         status = 2;
